The JSON tests read no record with a fractional number or a 16-bit integer, although the library supports both as record members. Please pin down their behaviour when read from text: the errors just outside the 16-bit ranges, the refusal of a string or null as a fraction, and how a whole number and NaN come out in a fractional member. Otherwise a wrong limit or type name could go unnoticed.

The integer range check nearest to this gap is the one for `Invitation`, whose `version` is a `std::uint32_t` and is refused at 4294967296 with "expected u32". The other records probably keep to 8, 32 and 64 bits and have no floating point member at all. The library's `Codec` handles every integer width through one template that picks the type name per width, and it has a separate specialisation for `double`. A slip in the 16-bit names or in the `double` path would therefore pass these tests.

I add one small record, `ViewportScroll`, with a `double`, a `std::int16_t` and a `std::uint16_t`, and describe it with `Record` like its neighbours. Widening a member of `Invitation` would be shorter, but it would change what the existing rows test and lose the u32 case. Reading a bare number without a record is also possible, but a record goes through the member lookup that real messages use and gives columns further along the line. None of the three fields gets an option, because defaults are a separate subject that `relay_access` already covers.

The rows sit just outside the ranges. For `{"scale":1.5,"delta":32768,"columns":80}` the value of `delta` starts after 21 bytes, so its last digit is at column 26 and the message is "invalid value: integer `32768`, expected i16 at line 1 column 26". The value -32769 is one character longer and ends at column 27. For `columns`, 65536 is one too many and ends at column 38. The accepted extremes -32768 and 65535 are read together in one record and written back, which shows that the values survive and not merely that no error occurs.

The `double` member follows a different rule from the integers: the codec converts a whole number instead of refusing it. So `{"scale":2,"delta":-32768,"columns":65535}` reads, and the writer gives `"scale":2.0`, since a float keeps its fraction in the output. A string is still refused, with "expected f64" at column 12, and so is null, at column 13. The null row matters because the writer puts null in place of NaN. A record holding NaN can be written, but its text does not read back into the same record, and I want both halves of that asymmetry stated side by side.

Only the tests change, and each expectation follows from the codecs as they stand, so nothing in the reader or writer has to move. The existing `Invitation` rows stay as they are, null for `relay_access` included. I compare the written text as a whole rather than member by member, because that also fixes the field order and the notation of the float. The 8-bit and 32-bit signed widths stay out of this test; they go through the same template, and more rows of the same shape would add little.

@@ -121,6 +121,14 @@
 struct Invitation {
     std::uint32_t version = 0;
     std::vector<std::string> relay_access;
+};
+
+// A fraction and two 16-bit integers, one signed and one not: number types that no record above
+// has.
+struct ViewportScroll {
+    double scale = 0;
+    std::int16_t delta = 0;
+    std::uint16_t columns = 0;
 };
 
 } // namespace
@@ -330,6 +338,13 @@
     static constexpr auto fields =
         std::tuple{field("version", &Invitation::version),
                    field("relay_access", &Invitation::relay_access, defaulted)};
+};
+template <>
+struct Record<ViewportScroll> {
+    static constexpr std::string_view name = "ViewportScroll";
+    static constexpr auto fields = std::tuple{field("scale", &ViewportScroll::scale),
+                                              field("delta", &ViewportScroll::delta),
+                                              field("columns", &ViewportScroll::columns)};
 };
 
 namespace {
@@ -760,6 +775,31 @@
         text_outcome<Invitation>);
 }
 
+TEST(JsonText, FractionsAndSixteenBitIntegersInRecords) {
+    // The integers are each one step outside their range. The fraction refuses a string and null.
+    check_table<ViewportScroll>(
+        {
+            {R"({"scale":1.5,"delta":32768,"columns":80})",
+             "invalid value: integer `32768`, expected i16 at line 1 column 26"},
+            {R"({"scale":1.5,"delta":-32769,"columns":80})",
+             "invalid value: integer `-32769`, expected i16 at line 1 column 27"},
+            {R"({"scale":1.5,"delta":0,"columns":65536})",
+             "invalid value: integer `65536`, expected u16 at line 1 column 38"},
+            {R"({"scale":"2"})", "invalid type: string \"2\", expected f64 at line 1 column 12"},
+            {R"({"scale":null})", "invalid type: null, expected f64 at line 1 column 13"},
+        },
+        text_outcome<ViewportScroll>);
+    // A whole number is accepted as a fraction and written as one. The integers are at the edges
+    // of their ranges.
+    const auto read =
+        from_text<ViewportScroll>(R"({"scale":2,"delta":-32768,"columns":65535})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(json::to_string(*read), R"({"scale":2.0,"delta":-32768,"columns":65535})");
+    // NaN is written as null, which the table above shows does not read back.
+    EXPECT_EQ(json::to_string(ViewportScroll{std::nan(""), 0, 0}),
+              R"({"scale":null,"delta":0,"columns":0})");
+}
+
 TEST(JsonText, NestingIsLimitedTo127LevelsExceptInSkippedMembers) {
     // Builds `depth` arrays inside one another; for 2 it gives "[[]]".
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
